The ground and scenery art accepts any ground kind or scenery pattern number without complaint, so a mistyped number in the picture table goes unnoticed. Make ground kinds outside 0..3 and scenery patterns outside 0..7 fail with a message naming the bad number and the valid range.

GroundArt wraps whatever kind it receives in a lambda and hands it to DrawBack unchecked, and SceneryArt passes t.Pattern straight on to the variant drawing. Neither compares the number with what can really be drawn. The functions behind them probably end their switches in a default branch, so a wrong number would give a plausible picture instead of a failure. The manifest fills its table by hand, with "trees" and "desert" at 8 patterns each, so a wrong count there could ship as a sheet with a repeated tile.

I check at these two entry points rather than in the switches. DrawBack probably chooses the ground colour per pixel, and throwing from inside that painting would be late and might leave cairo objects unreleased. The ground kind is known when GroundArt is called, so it can be refused there, before any drawing. The scenery pattern only arrives with the tile, so that check has to sit inside the lambda, ahead of the first drawing call. std::out_of_range describes both mistakes and carries a message.

With the present lines, GroundArt(4) returns a function that calls DrawBack(t, 4). With the new lines it throws "GroundArt: no ground kind 4, expected 0..3". For SceneryArt(true), a tile with Pattern 8 currently reaches DrawDesertVariant with 8; afterwards it throws "SceneryArt: no desert pattern 8, expected 0..7". The set's name is in the message because one function serves both sheets, and the number alone would not tell which table row is wrong. Negative numbers are refused in the same way.

Kinds 0..3 and patterns 0..7 go through to the same drawing calls, so valid pictures should not change. A test should pin down both ends of each range, for example -1 and 4 for the ground and -1 and 8 for both scenery sets, along with the message text. It still has to be checked how the generator's main program reports an exception; if it catches none, the run terminates, which still beats writing a wrong picture.

@@ -3,6 +3,8 @@
 // and the paint on the road: grid boxes and the chequered line.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "Families.h"
@@ -275,12 +277,24 @@
 
 }  // namespace
 
+// An unknown kind is a mistake in the picture table: refuse it before anything is drawn.
 TDrawFn GroundArt(int kind) {
+    if (kind < 0 || kind > 3) {
+        throw std::out_of_range("GroundArt: no ground kind " + std::to_string(kind) +
+                                ", expected 0..3");
+    }
     return [kind](const TTile& t) { DrawBack(t, kind); };
 }
 
+// The pattern is known only when a tile is drawn, so a sheet with too many patterns fails
+// at its first tile that has no picture.
 TDrawFn SceneryArt(bool desert) {
     return [desert](const TTile& t) {
+        if (t.Pattern < 0 || t.Pattern > 7) {
+            throw std::out_of_range(std::string("SceneryArt: no ") +
+                                    (desert ? "desert" : "trees") + " pattern " +
+                                    std::to_string(t.Pattern) + ", expected 0..7");
+        }
         double c = t.W / 2.0;
         if (desert) {
             DrawDesertVariant(t.Cr, t.Pattern, c);
